A parent widget hears "mouse_move" when the mouse moves over an opaque pixel of an alpha image, but a press or release that the image takes is swallowed without a word. A panel built from such images therefore cannot react to clicks on them. Please have the image tell its parent about presses and releases it takes: "mouse_down" and "mouse_up" for the left button, "right_mouse_down" and "right_mouse_up" for the right, "middle_mouse_down" and "middle_mouse_up" for the middle. Which events are taken must stay as it is, and a handler may safely remove the image.

The three mouse handlers share one rule: an event is taken only when it is not a broadcast and the pixel under it is opaque. They differ in what happens next. OnMouseMove looks up the parent and calls OnChildAction with "mouse_move". OnMouseDown and OnMouseUp reduce to `return !broadcast && IsOpaque(pos)`, so they claim the event and tell nobody. They do not even name their MouseButtons parameter, so the button is lost at that point.

This matters because a handler that returns true ends the hit-test pass for that event. The image has consumed the click, and the parent has no word from it about what was clicked. A parent can follow the pointer across an irregular shape through "mouse_move", yet it cannot learn that the shape was pressed. The pixel-exact decision is already made here, so this is the right place to report it, and a parent should not have to repeat the opacity test.

OnChildAction takes only a text and the sender, so the button has to be part of the text. I considered reporting the left button alone, but then a right press over the image would still vanish silently, and a context menu is an obvious use for it. Sending the same "mouse_down" for all three would be worse, since a handler meant for left clicks would also fire on right clicks. I therefore give the left button the plain names, which match the existing "mouse_move", and prefix the others with "right_" and "middle_". Two small functions, PressAction and ReleaseAction, map the button to its text.

MouseButtons has exactly three values, but a number cast to the enum could lie outside them. ToMouseButton treats such a number as no button at all, and I follow that view: the mapping gives a null pointer, and TellParent then sends nothing. The return value of the handler does not depend on the mapping, so an opaque pixel still takes the event exactly as it does today.

The lookup of the parent and the call move into TellParent, which OnMouseMove also uses. It still sends the same "mouse_move" text with the same sender, and a widget without a parent still reports nothing. The handlers keep their own guard, because it decides the return value as well as the report. Written as `broadcast || !IsOpaque(pos)` with an early return of false, it is the exact negation of the present condition, and it skips the pixel test for a broadcast just as the present expression does.

The new calls introduce a lifetime risk that presses and releases do not have now. A parent's handler may well close a panel on a click and drop the last pointer to the image while OnMouseDown is still running. CSelfHold exists for this case, so both handlers create one before doing anything else. It leaves alone a widget whose reference count is zero, so an image created on the stack or not yet held is not deleted by the hold.

Take a left press at a position whose pixel is opaque, with broadcast false. At present OnMouseDown returns true and the parent gets no call; afterwards it returns true and the parent gets "mouse_down" with the image as sender. A right release at the same position also returns true in both versions, and the parent now gets "right_mouse_up". If the pixel is transparent, or broadcast is true, the result is false before and after, and no action is sent.

I do not pair presses with releases. A press on an opaque pixel followed by a release over a transparent one gives "mouse_down" and no "mouse_up", because the image does not take that release. In the same way, a release can arrive without a press having started on the image. Pairing would need remembered state and would change the rule that each event is judged by the pixel under it. Existing parents will receive texts they did not get before; most probably compare the action and ignore unknown ones, but any handler that reacts to these texts without looking at the sender still has to be checked.

The opening comment also needs correcting, since it says every mouse handler asks the base widget first, which the bodies of OnMouseDown and OnMouseUp contradict. A test should use a recording parent and pin down the six texts with their sender, and the unchanged "mouse_move". It should check that transparent pixels and broadcasts return false and record nothing, and that an image without a parent still takes an opaque press. One more case should let the handler remove the image and release its last outside reference during "mouse_down", with the call still returning true.

@@ -1,7 +1,9 @@
 /*
- * Decides mouse hits by the image's pixels. Each mouse handler first lets the base widget answer,
- * then takes an event only when it is not a broadcast and the pixel under it is opaque, so a
- * transparent pixel passes the event on. Load prepares the texture's pixel copy before the first
+ * Decides mouse hits by the image's pixels. A mouse handler takes an event only when it is not a
+ * broadcast and the pixel under it is opaque, so a transparent pixel passes the event on; a move is
+ * offered to the base widget first. An event taken here is told to the parent: a move as
+ * "mouse_move", a press or a release by an action that also tells the button ("mouse_down" and
+ * "mouse_up" for the left one). Load prepares the texture's pixel copy before the first
  * test, and IsOpaque picks the frame an animated texture shows at the image's current time.
  */
 #include "quest/widgets/AlphaImageWidget.h"
@@ -16,6 +18,45 @@
 {
 
 using ko::misc::IntVector;
+
+namespace
+{
+
+using ko::gui::CBaseWidget;
+
+// The action a parent hears of a press. An action carries no button, so each button has its own
+// text; null for a value that is no button.
+const char* PressAction(CBaseWidget::MouseButtons button)
+{
+    switch (button)
+    {
+    case CBaseWidget::LeftButton: return "mouse_down";
+    case CBaseWidget::RightButton: return "right_mouse_down";
+    case CBaseWidget::MiddleButton: return "middle_mouse_down";
+    }
+    return nullptr;
+}
+
+// The same for a release.
+const char* ReleaseAction(CBaseWidget::MouseButtons button)
+{
+    switch (button)
+    {
+    case CBaseWidget::LeftButton: return "mouse_up";
+    case CBaseWidget::RightButton: return "right_mouse_up";
+    case CBaseWidget::MiddleButton: return "middle_mouse_up";
+    }
+    return nullptr;
+}
+
+// Sends the action to the widget's parent; nothing without a parent or an action.
+void TellParent(ko::gui::CWidget& widget, const char* action)
+{
+    if (!action) return;
+    if (CBaseWidget* parent = widget.GetParentWidget()) parent->OnChildAction(action, &widget);
+}
+
+} // namespace
 
 CAlphaImageWidget::CAlphaImageWidget(const StringA88& imageName, const StringA88& id, uint32_t layer,
                                      int broadcastMask)
@@ -67,18 +108,26 @@
     // A broadcast is never taken, and a transparent pixel returns false so the move reaches what
     // lies below.
     if (broadcast || !IsOpaque(pos)) return false;
-    if (CBaseWidget* parent = GetParentWidget()) parent->OnChildAction("mouse_move", this);
+    TellParent(*this, "mouse_move");
     return true;
 }
 
-bool CAlphaImageWidget::OnMouseDown(const IntVector& pos, MouseButtons, int, bool broadcast)
+bool CAlphaImageWidget::OnMouseDown(const IntVector& pos, MouseButtons button, int, bool broadcast)
 {
-    return !broadcast && IsOpaque(pos);
+    // The parent's handler may remove this widget, for example by closing the panel it is in.
+    const ko::gui::CSelfHold hold(this);
+    if (broadcast || !IsOpaque(pos)) return false;
+    TellParent(*this, PressAction(button));
+    return true;
 }
 
-bool CAlphaImageWidget::OnMouseUp(const IntVector& pos, MouseButtons, int, bool broadcast)
+bool CAlphaImageWidget::OnMouseUp(const IntVector& pos, MouseButtons button, int, bool broadcast)
 {
-    return !broadcast && IsOpaque(pos);
+    // Held for the same reason as in OnMouseDown.
+    const ko::gui::CSelfHold hold(this);
+    if (broadcast || !IsOpaque(pos)) return false;
+    TellParent(*this, ReleaseAction(button));
+    return true;
 }
 
 } // namespace qe
